A trace file opened for a run receives a line for each recorded entry of any kind, so the few kinds under study are buried among frequent ones such as bus or sound. Let whoever starts the program choose what reaches the file through the environment variable ENGINE_TRACE_KINDS, a comma-separated list of kinds. Plain names mean that only those kinds are written, and a leading minus leaves a kind out. The entries kept in memory must stay complete, because scripts wait on them. With the variable unset or blank, the file gets what it gets today.

Today the decision to write a line depends on two things: tracing must be on, and `s.file.is_open()` must be true. The kind of the entry plays no part. An entry that passes both tests is written to the file, flushed, and then appended to `s.entries`. Anyone who wants to look at ads alone has to filter the file afterwards, and each unwanted line has still cost a write and a flush while the mutex was held.

The need is for a choice that concerns the file alone. The list in memory has a different reader: the application turns on in-memory tracing because a script's "until" reads the trace, and the script runner polls `Trace::Entries` from an index. If filtered entries were missing from the list, a script waiting for a bus event could wait for something that had happened but was never kept. So the filter belongs on the condition around the write, and `s.entries.push_back` stays outside it.

That also rules out a check at the top of `Record` or inside `IsOn`. Either place would be cheaper, because a rejected entry would not have to be built at all, but it would also take the entry away from the list. `IsOn` is used by callers as a plain answer to whether tracing runs, and it should keep that meaning. I accept the cost of building an entry that the file then refuses.

For the way in, I choose an environment variable. A new parameter on `Open` would have to be declared in the header, and the program would then need a way to pass it through. A variable works for any run that already opens a trace file, with no change in the calling code. The name has to be fixed and documented, since people type it, so ENGINE_TRACE_KINDS stands both in the comment at the top and in one constant beside the parser.

The list needs two forms because there are two everyday wishes. Somebody studying one feature wants just a few kinds, which is `ad,popup`. Somebody reading a whole run wants everything except the noise, which is `-bus,-sound`. With plain names alone, the second wish would mean listing every other kind and revisiting that list whenever a kind is added. `KindFilter` therefore holds two lists, `only` and `without`. An empty `only` admits any kind that `without` does not name.

The two forms can be mixed, so one of them has to win. In `Admits`, a kind found in `without` is refused before `only` is considered. With `ad,popup,-popup`, the file gets ad entries and no popup entries. The order of the names in the variable does not matter, which is easier to explain than a rule where the last mention decides.

As an example, take an empty list, an open file, and three recordings of the kinds `bus`, `ad` and `state`. Under the present lines, the file gets three lines whatever the environment holds. Under the new lines with `ad,state`, the file gets two lines, ad and then state, while the list still grows by three entries. With `-bus` the result for these three recordings is the same two lines, but a fourth recording of kind `popup` would be written under `-bus` and refused under `ad,state`.

The parser should forgive loose typing. It trims spaces and tabs around each name, also after the minus, and it skips a name that is empty. The value ` ad , -bus ,, ` therefore gives `ad` in `only` and `bus` in `without`, and the empty pieces add nothing. A lone minus is skipped too. An unset variable, an empty one, or one made of blanks and commas leaves both lists empty, and `Admits` then returns true for any kind, so the file gets the same lines as before.

A misspelt name is not reported. `Record` takes the kind as a free string, so the parser has no closed set to check against, and refusing unknown names would reject kinds that are perfectly good. The consequence is that `sond` gives an empty file, which is at least quick to notice, while `-sond` simply leaves sound in. Comparison is exact, including case, because kinds are compared as the strings that callers record.

The variable is read in `Open`, after the file is known to be usable and before `s.on` becomes true. A failed `Open` still logs its error, turns tracing off and returns false without touching the filter. Reading at each `Open` rather than once per process means that a later `Open` follows the environment of that moment, which also makes the option testable. `Open` already holds the mutex there, and `Record` consults `s.fileKinds` under the same mutex, so no recorder can see a half-replaced filter. `std::getenv` is not safe against another thread changing the environment at the same time. The program probably never does that during play, but it still has to be checked.

The extra work under the lock is a linear search through two short vectors of strings. I see no reason for a set, because a person types these lists and they stay at a handful of names. With no filter both vectors are empty, so the added cost is close to nothing. The comment at the top says that the lock covers only the write and the append, so it has to mention the filter now, both as work done under the lock and as guarded state.

A test should set the variable, open a file, record several kinds, and compare the lines in the file with `Trace::EntryCount()`, which must still count all of them. It should cover plain names, names with a minus, the two mixed on one kind, stray blanks and commas, and the unset variable. One more case should change the variable between two calls of `Open` and check that the second file follows the new value. Such a test must restore the variable when it ends, since other tests that read a trace file probably expect it to be complete.

@@ -1,13 +1,18 @@
 /*
  * Turns happenings into JSON entries, kept in a growing list and, when a file is open, written
  * there as lines. The other Record overloads end in the one taking JSON, which builds the entry
- * before taking the mutex, so the lock covers only the write and the append. File, list and
- * changes of the on flag are guarded by that mutex.
+ * before taking the mutex, so the lock covers only the kind filter, the write and the append.
+ * File, filter, list and changes of the on flag are guarded by that mutex.
+ *
+ * The environment variable ENGINE_TRACE_KINDS limits which kinds are written to the file. It is
+ * read each time a file is opened and never affects the list in memory.
  */
 #include "engine/platform/Trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -18,17 +23,64 @@
 namespace Engine {
 
 namespace {
+// Chooses the kinds that are written to the file.
+struct KindFilter {
+    std::vector<std::string> only;     // when empty, any kind not in without passes
+    std::vector<std::string> without;  // wins over only
+
+    bool Admits(std::string_view kind) const {
+        const auto named = [kind](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), kind) != names.end();
+        };
+        if (named(without)) return false;
+        return only.empty() || named(only);
+    }
+};
+
 struct TraceState {
     std::mutex mutex;
     // Atomic so that IsOn can read it without the mutex.
     std::atomic<bool> on{false};
     std::ofstream file;
+    KindFilter fileKinds;  // replaced each time a file is opened
     std::vector<nlohmann::ordered_json> entries;
 };
 
 TraceState& TraceStore() {
     static TraceState state;
     return state;
+}
+
+// Holds kinds separated by commas; a leading '-' leaves that kind out. For example "ad,popup"
+// writes only those two, while "-bus,-sound" writes everything but those two.
+constexpr const char* kFileKindsVariable = "ENGINE_TRACE_KINDS";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+KindFilter ParseKindFilter(std::string_view list) {
+    KindFilter filter;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        const bool leaveOut = name.starts_with('-');
+        if (leaveOut) name = Trimmed(name.substr(1));
+        // Stray commas and a lone '-' name no kind.
+        if (name.empty()) continue;
+        (leaveOut ? filter.without : filter.only).emplace_back(name);
+    }
+    return filter;
+}
+
+KindFilter KindFilterFromEnvironment() {
+    const char* list = std::getenv(kFileKindsVariable);
+    // Without the variable both lists stay empty, which admits every kind.
+    return list ? ParseKindFilter(list) : KindFilter{};
 }
 
 double GameSeconds() {
@@ -52,6 +104,8 @@
         s.on = false;
         return false;
     }
+    // Read at each opening, so a later file follows the environment of its own time.
+    s.fileKinds = KindFilterFromEnvironment();
     s.on = true;
     return true;
 }
@@ -119,7 +173,9 @@
     std::lock_guard lock(s.mutex);
     // Close may have run since the first test, and nothing may be added after it.
     if (!s.on) return;
-    if (s.file.is_open()) {
+    // The filter concerns the file alone. The list below takes every kind, because scripts wait
+    // for entries there.
+    if (s.file.is_open() && s.fileKinds.Admits(kind)) {
         s.file << line << '\n';
         s.file.flush();  // a killed run keeps every line written so far
     }
